Our client tests check folder preparation for a network folder and a normal second start, but not for a single-user folder whose UserConfig.kz has gone missing while KzData.kz is still there. Losing or replacing the user's database in that state would be serious. We want tests showing that the settings file comes back, the database is untouched, and the client still starts on it.

kzPrepareClientDataFolder is documented to create a missing UserConfig.kz alone when databases already exist in the folder. The network case at the end of the preparation test covers the opposite state: UserConfig.kz exists, the call returns false and no KzData.kz appears. The program test that precedes the set-config test ends by comparing folder snapshots across two starts, so nothing is missing at its second start. Neither place removes UserConfig.kz from a folder that holds KzData.kz. That is the state in which a mistake costs the most, because a preparation that took the folder for a fresh one could write an empty database over the user's data.

I want to cover this at two levels. The direct call can pin the return value and the exact bytes of the database, while a start of the real client shows that the restored settings file is good enough to get through to the in-process database. The direct case belongs beside the network case, since both concern adding only what is missing. The start gets a test of its own, because putting it into the empty-folder test would mix two states in one baseline.

Checking that KzData.kz exists afterwards would prove little, since a freshly created database would pass as well. I therefore compare fileHash before and after. In the direct case I also create a small table, KeptMarker, before taking the hash, so a rebuilt default database cannot have the same contents. The connection is closed before hashing, so that no open handle of the test's own affects the file. In the program test I take the hash after a complete first run, so anything that run writes is already in the baseline.

fileHash gives an empty array for a file it cannot open, so two missing files would compare as equal. In the direct case ConnectDB runs without its create option and should throw if KzData.kz is absent. In the program test I assert that the first hash is not empty. I compare only KzData.kz and not the whole folder, because the recreated UserConfig.kz need not match the old one byte for byte. I also leave the first-run notice unchecked, as its wording for a partly filled folder still has to be checked.

For a folder with KzData.kz but no UserConfig.kz, the present checks give no verdict at all. With the new ones, the direct call must return true, UserConfig.kz must exist and the KzData.kz hash must be the same as before. For the same folder started through runClient, the exit code must be 0 and the log must contain "KzClient: connected (mode 3)". If preparation replaced the database, the direct case would fail on the hash even though both files were present. The program itself needs no change, since this is the behaviour it already documents.

@@ -108,6 +108,21 @@
     kzCreateUserConfig(network.filePath(QStringLiteral("UserConfig.kz")));
     EXPECT_FALSE(kzPrepareClientDataFolder(network.path()));
     EXPECT_FALSE(QFileInfo::exists(network.filePath(QStringLiteral("KzData.kz"))));
+
+    // A single-user folder that lost its settings file gets that file back and keeps its database.
+    QTemporaryDir single;
+    const QString database = single.filePath(QStringLiteral("KzData.kz"));
+    ASSERT_TRUE(kzPrepareClientDataFolder(single.path()));
+    // The extra table tells this database from a newly created one.
+    TKzDataBase marked(KzDialect::SQLite);
+    marked.ConnectDB(database);
+    marked.exec(QStringLiteral("create table KeptMarker (id integer)"));
+    marked.DisConnectDB();
+    const QByteArray before = fileHash(database);
+    ASSERT_TRUE(QFile::remove(single.filePath(QStringLiteral("UserConfig.kz"))));
+    EXPECT_TRUE(kzPrepareClientDataFolder(single.path()));
+    EXPECT_TRUE(QFileInfo::exists(single.filePath(QStringLiteral("UserConfig.kz"))));
+    EXPECT_EQ(fileHash(database), before);
 }
 
 // Server settings changed beside the single-user database do nothing; they
@@ -213,6 +228,24 @@
     EXPECT_EQ(second.exitCode, 0) << second.log.toStdString();
     EXPECT_FALSE(second.log.contains(QStringLiteral("first run")));
     EXPECT_EQ(folderState(folder), state);
+}
+
+// Losing UserConfig.kz costs the settings only: the next start writes a new one and opens the same
+// single-user database.
+TEST_F(ClientProgram, AStartWithoutTheSettingsFileKeepsTheSingleUserDatabase)
+{
+    const QString folder = data.filePath(QStringLiteral("lost"));
+    ASSERT_EQ(runClient(folder, runtime.path()).exitCode, 0);
+    const QString database = QDir(folder).filePath(QStringLiteral("KzData.kz"));
+    const QByteArray before = fileHash(database);
+    // An empty hash would mean that there is no database to keep.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("UserConfig.kz"))));
+    const ProgramRun run = runClient(folder, runtime.path());
+    EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
+    EXPECT_TRUE(run.log.contains(QStringLiteral("KzClient: connected (mode 3)"))) << run.log.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("UserConfig.kz"))));
+    EXPECT_EQ(fileHash(database), before);
 }
 
 TEST_F(ClientProgram, SetConfigStoresARowAndSealsAccountPasswords)
